Let the playback store take back the room of dropped lines. Today, when the only block is full, the next line opens a second block, even if most of the first holds lines already dropped. A short rolling playback therefore reserves twice the memory it needs. When dropped lines fill at least half of the used bytes in that block, and the new line would fit without them, the block should be used again. A block made for a far longer line should not be kept this way. Stored lines, their order and byte counts stay the same, but a view from TextAt may no longer outlive the next append.

AppendPieces decides where a line goes with one comparison: if the last block's size plus the new line's size exceeds the block's capacity, it opens a new block. The size includes every byte ever written to that block, whether or not its line is still kept. While any line is still kept, DropOldest gives a block back only in its while loop, which needs a second entry in BlockStarts that is at or before FirstLine. Until then, as its comment says, a dropped line's bytes stay in the block although StoredBytes no longer counts them.

This matters for a store that is used as a rolling window, and the program does call Append, AppendTimed and DropOldest on the same PlaybackBuffer. If the window is much smaller than a block, the single block fills up with bytes that are mostly dead. The next line then reserves a whole further block, and the old one stays until its last kept line is dropped. With the default block size of 256 * 1024 bytes, two such blocks can be reserved for a small amount of live text.

A small example shows it. Take a block size of 100, assume the string reserves exactly that capacity, append ten lines of 10 bytes and drop six. The front offset is then 60, and the block's size is still 100. An eleventh line of 10 bytes gives 100 + 10 > 100, so today a second block of 100 bytes is opened, and 200 bytes are reserved for 50 bytes of kept lines. With the reuse in place, the 40 kept bytes move to the start, the offsets become 0, 10, 20 and 30, and the new line goes in at offset 40 of the same block.

I limit the reuse to a store with exactly one block. Lines are dropped from the front, so the dead bytes lie before Offsets.front() in the front block, while new lines go into the last block. Only when these are the same block does removing the dead bytes make room for the new line. It also means that every entry of Offsets refers to the same string, so one subtraction is right for all of them.

The move must not become expensive, so I require the dropped bytes to be at least as many as the kept ones. Each byte moved is then matched by a byte of dropped text that is taken back, and dropped text is taken back only once. If only three of the ten lines in the example are dropped, 30 dropped bytes stand against 70 kept ones, and a second block is opened as today. Without this rule, a nearly full window could shift almost the whole block for the sake of one short line.

The kept bytes plus the new line must also fit the existing capacity, otherwise the move would be wasted and a new block would be opened anyway. This also covers the case where nothing has been dropped: the kept size is then the full size, which has already failed to fit. A further limit concerns a block reserved for one very long line. If a shorter line ever ends up behind that line, reuse could keep the large allocation alive indefinitely, so I skip any block for which half the capacity exceeds BlockSize.

I considered copying the kept lines into a fresh block and releasing the old one. That would leave old views pointing to freed memory and would need two blocks at the moment of the copy, which is the cost I want to avoid. Erasing the front of the string in place needs no second allocation, and the common standard libraries keep the capacity when they do it. The existing comparison can then run unchanged afterwards and finds that the line fits.

The bookkeeping has to move in one step. The offsets fall by the number of bytes erased, and BlockStarts.front() becomes FirstLine, because the oldest kept line is now the first one in the block. FirstLine itself does not change, and neither does StoredBytes, since it has already stopped counting the dropped lines. ForEachPiece starts at Offsets.front(), which is 0 after the move, so it still visits the kept bytes in order.

One guarantee does get weaker. The present comment says that a block's bytes do not move, so a view returned by TextAt survives an append as long as its line is kept. From now on an append may shift those bytes, and the line passed in must not be a view into the same store. ReplayPlayback probably is not affected, because the replay reads TextAt from a separate store that it has exchanged out of PlaybackBuffer. I want the comments to state the new rule at both places.

A test should use a small block size, append and drop lines over several rounds, and compare Lines(), Bytes() and TextAt with the expected window after each step. It should also count the pieces that ForEachPiece visits: one after the append in the six-dropped case, two in the three-dropped case. Because string capacity may be rounded up, the block size and line lengths should leave some margin around the limit. A timed line belongs in the mix as well, since its nine bytes of kept time have to move together with its text.

@@ -1,9 +1,10 @@
 /*
  * Entries lie end to end in blocks, and an entry is found by its offset in a block plus the
  * running number of that block's first line. Appending adds to the last block or opens a new one;
- * dropping moves FirstLine on and frees a block once its last line is gone. Readers go through
- * View, which works out where an entry ends from where the next begins. Offsets, BlockStarts and
- * FirstLine must therefore change together.
+ * dropping moves FirstLine on and frees a block once its last line is gone. If the only block is
+ * full and mostly holds dropped lines, appending first moves the kept ones to its start and uses
+ * it again. Readers go through View, which works out where an entry ends from where the next
+ * begins. Offsets, BlockStarts and FirstLine must therefore change together.
  */
 #include "irc/playback_store.h"
 
@@ -32,6 +33,24 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// Whether a full block, whose first dropped bytes belong to lines already dropped, should be used
+// again for a line of size bytes.
+bool WorthReusing(const std::string& block, std::size_t dropped, std::size_t size, std::size_t blockSize) {
+  // A block made for a far longer line is not kept alive; it goes once its lines are gone.
+  if (block.capacity() / 2 > blockSize) return false;
+  const std::size_t kept = block.size() - dropped;
+  // Never more bytes moved than taken back, so that moving stays cheap over many lines.
+  return dropped >= kept && kept + size <= block.capacity();
+}
+
+// Takes the dropped lines' bytes out of the block's front. Every offset must belong to this block.
+// The block keeps its capacity.
+void RemoveDropped(std::string& block, std::deque<std::uint32_t>& offsets) {
+  const std::uint32_t dropped = offsets.front();
+  block.erase(0, dropped);
+  for (std::uint32_t& offset : offsets) offset -= dropped;
+}
+
 }  // namespace
 
 std::size_t TPlaybackStore::TagSize(std::string_view entry) {
@@ -48,11 +67,19 @@
 
 void TPlaybackStore::AppendPieces(std::string_view head, std::string_view line) {
   const std::size_t size = head.size() + line.size();
+  // Only with a single block do the dropped bytes lie in the block that is appended to. This moves
+  // the kept bytes, so line must not be a view into this store.
+  if (Blocks.size() == 1 && Blocks.front().size() + size > Blocks.front().capacity() &&
+      WorthReusing(Blocks.front(), Offsets.front(), size, BlockSize)) {
+    RemoveDropped(Blocks.front(), Offsets);
+    // The oldest line kept is now the first in the block.
+    BlockStarts.front() = FirstLine;
+  }
   // A line never spans two blocks; one longer than a block has a block of its own.
   if (Blocks.empty() || Blocks.back().size() + size > Blocks.back().capacity()) {
     Blocks.emplace_back();
     // The capacity reserved here is the block's bound: later lines go in only if they fit, so the
-    // block's bytes do not move.
+    // block never grows, and its bytes move only when the room of dropped lines is taken back.
     Blocks.back().reserve(std::max(BlockSize, size));
     // The number the new line is about to get, so it is taken before its offset is pushed: with 3
     // lines dropped and 5 kept, it is 8.
@@ -76,6 +103,7 @@
   return std::string(entry.substr(0, TagSize(entry)));
 }
 
+// The view holds only until the store next changes: appending, too, may move a block's bytes.
 std::string_view TPlaybackStore::TextAt(std::size_t index) const {
   const std::string_view entry = View(index);
   return entry.substr(TagSize(entry));
@@ -138,8 +166,8 @@
   }
   // A block whose lines are all gone is given back.
   while (BlockStarts.size() > 1 && BlockStarts[1] <= FirstLine) {
-    // Until this point a dropped line's bytes stay in the block, though StoredBytes no longer
-    // counts them.
+    // Until this point, or until AppendPieces takes their room back, a dropped line's bytes stay
+    // in the block, though StoredBytes no longer counts them.
     Blocks.pop_front();
     BlockStarts.pop_front();
   }
